In the review captions, a node that changes without moving, or a component that changes in any way, is only counted as "changed". A reviewer therefore cannot tell a new node type from a lost smooth point, or a shifted component from one that now refers to another glyph. Such captions should say what the element became, for example "2 nodes changed to curve", "1 node changed to corner" or "1 component changed to grave". A component should read "moved" when only its position differs and "transformed" when its scale, angle or slant differs. Anchor, path, added and removed captions stay as they are.

For a changed leaf row that holds an outline element, the walk reads `positionOf` on the right and the left value and computes `moved`. It is true only when the row is `KWRowChange::changed`, both positions exist and they differ. The tally then gets either "moved" or whatever `verbFor(change)` answers, which for a changed row is "changed". Every difference other than a position is therefore reduced to a single word, although both model objects are at hand at that point.

For nodes this hides two quite different events. A `KWNode` carries `data.type` and `data.smooth`, and either can differ while the position stays the same. Suppose that two nodes keep their positions and go from line to curve. The present lines tally ("node", "changed") twice, and the caption is "2 nodes changed". If a third node in the same layer merely loses its smooth flag, it joins the same count, and the caption becomes "3 nodes changed". The picture may hardly show such a change, so the caption is where the reviewer has to learn about it.

For components the loss is larger. The comment above `positionOf` says that only nodes and anchors carry a position, so a component is never counted as moved. However, `KWComponent` does have a `position()`, inherited from `KWTransformableElement`, along with `scale`, `angle` and two slants. A component shifted from (0, 0) to (30, 0) reads "1 component changed" today, and so does one whose `componentName` went from acute to grave.

I want the verb to carry the answer, because `Tally` already matches on noun and verb and prints the verb unchanged after the noun. With "changed to curve" as a verb, the two converted nodes become "2 nodes changed to curve", and the third becomes "1 node changed to corner". Neither the matching nor the plural rule needs different code. The alternative is to extend `Count` with a detail field, but that would add a third part to the key and to the output without gaining anything over a longer verb.

The simplest step for components would be to let `positionOf` answer for them as well. I decide against it, because the position test would then run first and call a component "moved" even if it was also scaled or now refers to a different glyph. A component needs its own order of questions, so it gets its own function, `componentVerb`. `positionOf` keeps answering for nodes and anchors, and its comment has to say where a component's position is compared instead.

In `componentVerb` a different glyph name comes first, since a different outline matters more to a reviewer than an offset that may come with it. Next come scale, angle and slants: if any of them differs, the verb is "transformed", whether or not the position differs too. Only when all of those agree and the position differs is the verb "moved". A component that differs in none of these, for instance only in its alignment, still reads "changed", which is true and claims nothing more.

For nodes the position keeps its priority. A node that moves and also changes its type reads "moved", just as it does now, so a caption such as "3 nodes moved" is not split up by side changes. `changedVerb` therefore runs the old position comparison first, with the same condition on both optionals, and asks about type and smoothness only afterwards. If both the type and the smooth flag differ, the type is named, because it says more about the shape of the segment. This order also leaves anchors alone: a moved anchor is still "moved", and one that differs elsewhere is still "changed".

The direction matters, because the captions now name a result. Left is the working copy and right is HEAD, so the right value is the older one and the left value is what the element became. I pass them in that order and call the parameters `older` and `newer`, which makes a swap easy to spot. A swap would have been harmless for the old comparison of positions, but it would now produce "changed to line" for a node that became a curve.

Some inputs need care. A component whose new `componentName` is empty must not give a caption that ends in "changed to " and nothing after it, so that case falls back to "changed". A changed row whose two values are of different kinds, or where one value is not an element, matches neither the node pair nor the component pair and gets the verb from `verbFor`, except that a node paired with an anchor at a different position still reads "moved". Paths take the same route, so a changed path keeps its present wording. Rows that only one side has never reach `changedVerb`, so "added" and "removed" stay.

The node type text comes from `KWNodeTypeName`, which gives "line", "curve", "offcurve" and "qcurve". These are the names the model itself uses, so I prefer them to a second set of words in the captions. A smooth flag that goes off reads "changed to corner", since "changed to not smooth" would be clumsy. One consequence is that a layer with varied changes may have several captions where it had one; they still come in the order in which their kinds first appear.

The captions remain a vector of strings, so the report page that calls `KWReviewGlyphChangesOf` needs no adjustment to accept them. Anything that compares the exact text "1 node changed" or "1 component changed" would notice, and the existing expectations should be checked for that. Whether the comparer produces component rows as leaves in every case also has to be checked. Where it breaks a component into rows for its properties, those rows probably have no element as their value, and they keep their present wording.

A test should pin down one row of each kind: a type change in place, a smooth flag switched on and another switched off, and a component with a new name, a new offset only, and a new offset together with a new scale. It should also hold a node that moves while its type changes, to fix "moved" as the answer there. Two nodes converted to different types in one layer should give two captions, and two converted to the same type should give one with a count of 2. Finally, an anchor moved and a component added confirm that those captions read as before.

@@ -4,9 +4,9 @@
  * row's children. The first row on the way down whose left or right value is a layer is handed to
  * layerGroup, which builds a KWReviewLayerChange and walks that layer's rows with it. Inside a
  * layer, changed leaf rows under "shapes", "anchors" or "width" become the advance caption or
- * tally counts. Every other changed leaf row, including any outside a layer, becomes a line in
- * unseen. The advance text and the tally live on the Walk, and layerGroup resets them for each
- * layer.
+ * tally counts, where a changed node or component is counted by what it became. Every other
+ * changed leaf row, including any outside a layer, becomes a line in unseen. The advance text and
+ * the tally live on the Walk, and layerGroup resets them for each layer.
  */
 #include "preview/KWReviewGlyphChanges.h"
 
@@ -38,8 +38,9 @@
   return {};
 }
 
-// Only nodes and anchors carry a position, so a changed component or path is never counted as
-// "moved".
+// The position of a node or an anchor, which count as "moved" whenever it differs. A component's
+// position is compared in componentVerb, together with the rest of its placement; a changed path
+// is never counted as "moved".
 std::optional<KWPoint> positionOf(const Value& value) {
   if (auto node = value.objectAs<KWNode>())
     return node->position();
@@ -60,6 +61,46 @@
   }
 }
 
+// What became of a node that kept its position. A new type is named before a new smooth flag; a
+// node that differs in neither reads as "changed".
+std::string nodeVerb(const KWNode& older, const KWNode& newer) {
+  if (older.data.type != newer.data.type)
+    return std::string("changed to ") + KWNodeTypeName(newer.data.type);
+  if (older.data.smooth != newer.data.smooth)
+    return newer.data.smooth ? "changed to smooth" : "changed to corner";
+  return "changed";
+}
+
+// What became of a component. Another glyph is named before any change of placement. "moved"
+// means that the placement differs in the position alone; a different scale, angle or slant reads
+// as "transformed", whether or not the position differs too.
+std::string componentVerb(const KWComponent& older, const KWComponent& newer) {
+  if (older.componentName != newer.componentName)
+    return newer.componentName.empty() ? "changed" : "changed to " + newer.componentName;
+  const bool sameForm = older.scale == newer.scale && older.angle == newer.angle &&
+                        older.slantHorizontal == newer.slantHorizontal &&
+                        older.slantVertical == newer.slantVertical;
+  if (!sameForm)
+    return "transformed";
+  return older.position() != newer.position() ? "moved" : "changed";
+}
+
+// The verb for an element that changed, as precise as its two sides allow. A node or an anchor
+// counts as "moved" when both sides have positions and they differ, whatever else changed in it.
+std::string changedVerb(const Value& older, const Value& newer) {
+  const auto from = positionOf(older), to = positionOf(newer);
+  if (from && to && *from != *to)
+    return "moved";
+  const auto olderNode = older.objectAs<KWNode>(), newerNode = newer.objectAs<KWNode>();
+  if (olderNode && newerNode)
+    return nodeVerb(*olderNode, *newerNode);
+  const auto olderComponent = older.objectAs<KWComponent>();
+  const auto newerComponent = newer.objectAs<KWComponent>();
+  if (olderComponent && newerComponent)
+    return componentVerb(*olderComponent, *newerComponent);
+  return verbFor(KWRowChange::changed);
+}
+
 // "3 nodes moved": counts kept in the order their kinds first appear.
 struct Tally {
   struct Count {
@@ -69,7 +110,8 @@
   std::vector<Count> counts;
 
   // Kinds are matched on both noun and verb by a linear search. Adding ("node","moved") twice and
-  // then ("anchor","added") gives node/moved 2 followed by anchor/added 1.
+  // then ("anchor","added") gives node/moved 2 followed by anchor/added 1. The verb may say what
+  // the element became, so "changed to line" and "changed to curve" are counted apart.
   void add(const std::string& noun, const std::string& verb) {
     auto it = std::find_if(counts.begin(), counts.end(), [&](const Count& count) {
       return count.noun == noun && count.verb == verb;
@@ -80,7 +122,8 @@
       ++it->n;
   }
   // The plural is formed by adding "s" to the noun: a count of 2 gives "2 nodes moved", and a
-  // count of 1 gives "1 node moved".
+  // count of 1 gives "1 node moved". The verb reads the same for any count: "2 nodes changed to
+  // curve".
   void appendCaptions(std::vector<std::string>& captions) const {
     for (const Count& c : counts)
       captions.push_back(std::to_string(c.n) + " " + c.noun + (c.n == 1 ? " " : "s ") + c.verb);
@@ -150,11 +193,11 @@
       return;
     }
     if (!noun.empty()) {
-      const auto from = positionOf(node.rightValue()), to = positionOf(node.leftValue());
-      // A change counts as "moved" only when both sides have positions and they differ. A changed
-      // node at the same position is tallied as "changed".
-      const bool moved = change == KWRowChange::changed && from && to && *from != *to;
-      tally_.add(noun, moved ? "moved" : verbFor(change));
+      // The right value is the older side, so the verb names what the left one became. Elements
+      // that only one side has are tallied as "added" or "removed".
+      tally_.add(noun, change == KWRowChange::changed
+                           ? changedVerb(node.rightValue(), node.leftValue())
+                           : verbFor(change));
     } else {
       // A property of an element ("closed", a component's transform): named by the element.
       tally_.add((element.empty() ? std::string("outline") : element) + " " + KWRowTitle(node),
